Writing a screenshot takes far more memory than the picture it stores. Every band holds a complete filtered copy of its rows next to an output buffer of at least the same size, and the compressed result is then copied twice more before it reaches the file. For large frames this is a burst of big allocations while the program still has to run. Please make the extra memory follow the size of the compressed result rather than the raw pixels, and drop the repeated copies. The file must still decode to the same pixels, with the same refusals and error texts.

Band::Run allocates a vector named filtered that holds every row of the band plus one filter byte per row. It then sizes compressed with deflateBound, which promises enough room for the worst case and is therefore at least about as large as filtered. Both vectors are alive during the deflate call, and on all bands at the same time if the workers overlap. The cost depends on the raw pixels, even when the picture compresses to almost nothing.

The memory is not given back well either. After deflate, compressed is resized to total_out, but shrinking a std::vector with resize keeps its capacity. Write then appends every band to stream, and PutChunk copies stream into out. So the compressed data exists three times just before fwrite, and one of those copies still occupies its worst-case allocation.

A frame of 1920 by 1080 shows the scale. A filtered row has 1920 * 4 + 1 = 7681 bytes, so 1080 rows make 8295480 bytes across the bands. The deflateBound buffers add at least roughly the same again, which gives more than 16 million bytes of working memory on top of the caller's pixels. With four bands of 270 rows, I want the filtered side to be four rows, 30724 bytes in total, and the output side to be only what deflate produces.

The filter makes this easy. kFilterSub needs only the current row, because each byte is reduced by the byte four positions to its left in the same row. No earlier row has to be kept, so one row buffer per band is enough. zlib keeps its own window of past input, so the buffer can be overwritten as soon as deflate has consumed it. I move the filter itself into FilterRow without changing its arithmetic: 5 after 250 is still stored as 11.

Run therefore filters one row, adds it to the running Adler-32 and passes it to deflate. Rows before the last one use Z_NO_FLUSH. The last row uses Z_FINISH in the last band and Z_SYNC_FLUSH in the others, which are the same two modes the single call uses today. Tying the final flush to the last row also means that every first call for a row has input, so I need no separate closing call with an empty buffer.

For the output I considered one vector that grows by doubling. It is simple, but each growth copies the data and briefly holds the old and the new buffer together. With noisy pixels, where the compressed size is close to the raw size, that peak could be worse than today's. I prefer a list of blocks of 64 KB each. Adding a block moves no compressed byte, and the pointer that zlib writes through stays valid, because moving a std::vector keeps its heap storage.

The loop around deflate needs care, since one call no longer has a guaranteed amount of room. Whenever avail_out is 0, I add a block and call again with the same flush value, as zlib requires. The call is complete once output space is left over. For Z_FINISH, only Z_STREAM_END counts as success, and leftover space without it is a failure. This keeps the meaning of the present ok check, including its remark that a full buffer may hide pending bytes.

Two return values could be misread here. If a flush ends exactly at the end of a block, the next call may have nothing to do and return Z_BUF_ERROR, which zlib documents as not fatal, so I accept it and look at avail_out and avail_in instead. A sync flush that is continued this way may also emit its empty marker block twice. An inflater skips such a block, so it costs a few bytes and does no harm.

Copying the bands into one IDAT buffer is needed today because PutChunk calculates its CRC over contiguous memory. zlib offers crc32_combine, which does for the CRC what adler32_combine already does for the Adler-32. Each band can calculate the CRC of its own blocks on its own thread. Write then starts with the CRC of the chunk type and the two zlib header bytes, combines the bands in order, and finally runs over the four checksum bytes.

An alternative is one IDAT chunk per band, which the PNG format permits and which would avoid combining the CRCs. I keep the single chunk because the layout of the file is then what it is now, and a simple reader that expects one IDAT is not surprised. The chunk length is known before anything is written: 2 bytes of header, the sum of the compressed sizes and 4 bytes of Adler-32.

The file is then written in pieces: head, all blocks in band order, and tail. Each fwrite happens only if the earlier ones succeeded, so errno still belongs to the first failure when it is saved in front of fclose. The compression check stays before fopen, so a failed band still creates no file. The tests write to /dev/full and into a missing directory, and both cases still return false: for 8 by 8 pixels the write error appears at the latest when fclose flushes.

The size limit stays at its present value, because relaxing it would change what Write refuses. Its comment has to change, however, since a band no longer goes through one zlib call. What the limit now secures is that a single filtered row fits avail_in and that the IDAT length fits its 32-bit field. The opening comment, which speaks of a complete PNG in memory and one write call, also has to be corrected.

There is a small price. An 8 by 8 image with a pitch of 32 has 8 filtered rows of 33 bytes, 264 bytes in all, and today's buffers are of that order. Afterwards it uses one 33-byte row and one whole 64 KB block, which I accept because such an allocation is harmless. deflate is also called at least once per row instead of once per band, which is probably lost in the cost of compressing. The compressed bytes may differ slightly from today's, since zlib does not promise identical output for input that arrives in portions, but the decoded rows are identical.

A test should decode the file and compare the pixels, because comparing file bytes would pin down zlib's internals. The interesting new case is noisy pixels large enough that every band fills several blocks, for example 512 by 512, where the filtered data is 2049 * 512 = 1049088 bytes. The same picture with a pitch above width * 4 checks that padding stays out of the rows. The decoder should verify the chunk CRC and the Adler-32, since both now depend on combining in the right order.

@@ -1,10 +1,10 @@
 /*
- * Encodes RGBA pixels as a complete PNG in memory, then writes it out with one call. The rows are
- * split into at most four bands, and Band::Run filters and deflates each one independently, the
- * first on the calling thread and the others on workers where threads can be had. Once the workers
- * are joined, the compressed parts are laid end to end in band order and their checksums merged
- * into one zlib stream. The workers share only pixels they read, and each writes to its own Band,
- * so no lock is needed.
+ * Encodes RGBA pixels as a PNG. All compression is finished in memory before the file is created.
+ * The rows are split into at most four bands, and Band::Run filters and deflates each one
+ * independently, row by row, the first on the calling thread and the others on workers where
+ * threads can be had. Once the workers are joined, the bands' checksums are merged and their
+ * compressed blocks written out in band order, as one zlib stream in one IDAT chunk. The workers
+ * share only pixels they read, and each writes to its own Band, so no lock is needed.
  */
 #include "engine/sdl/PngWriter.h"
 
@@ -27,6 +27,8 @@
 // Bands smaller than this are not worth a thread.
 constexpr int kMinBandRows = 64;
 constexpr int kMaxBands = 4;
+// Compressed data is collected in blocks of this size, so that none of it is copied as it grows.
+constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
 
 // Most significant byte first, as PNG fields and the zlib trailer need: 0x01020304 becomes 01 02
 // 03 04.
@@ -49,39 +51,69 @@
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Filters one row of rowBytes bytes. dst has room for one byte more, for the filter type in front.
+void FilterRow(const std::uint8_t* src, std::size_t rowBytes, std::uint8_t* dst) {
+    dst[0] = kFilterSub;
+    // The first pixel has no left neighbour, which the filter treats as zero, so it is copied
+    // unchanged.
+    std::memcpy(dst + 1, src, std::min<std::size_t>(rowBytes, 4));
+    for (std::size_t i = 4; i < rowBytes; ++i) {
+        // Subtracts the unfiltered byte of the same channel one pixel to the left, modulo 256: 5
+        // after 250 is stored as 11, and a decoder gets 5 back from 250 + 11.
+        dst[1 + i] = static_cast<std::uint8_t>(src[i] - src[i - 4]);
+    }
+}
+
 // One band of rows, filtered and compressed as raw deflate data. A band that is not the last ends
 // on a byte boundary without closing the stream, so that the next band's data can follow it.
 struct Band {
     int firstRow = 0;
     int rows = 0;
     bool last = false;
-    std::vector<std::uint8_t> compressed;
+    // The compressed data in order. Every block but the last is full.
+    std::vector<std::vector<std::uint8_t>> blocks;
+    std::size_t compressedSize = 0;
+    // The CRC-32 of the compressed bytes, and the Adler-32 of the filtered ones.
+    uLong crc = 0;
     uLong adler = 0;
     std::size_t filteredSize = 0;
     // Stays false until deflate has finished properly, so an early return from Run counts as a
     // failure when Write checks the bands.
     bool ok = false;
 
+    // Has deflate take all input of z and carry out the flush, adding blocks as the output needs
+    // them. False when deflate fails.
+    bool Deflate(z_stream& z, int flush) {
+        for (;;) {
+            if (z.avail_out == 0) {
+                blocks.emplace_back(kBlockBytes);
+                z.next_out = blocks.back().data();
+                z.avail_out = static_cast<uInt>(kBlockBytes);
+            }
+            const int result = deflate(&z, flush);
+            if (result == Z_STREAM_END) {
+                return true;
+            }
+            // Z_BUF_ERROR is harmless: the call before it ended exactly at the end of a block, and
+            // nothing was left to do.
+            if (result != Z_OK && result != Z_BUF_ERROR) {
+                return false;
+            }
+            // Only output space left over shows that zlib holds no more pending bytes. A full block
+            // means calling again with the same flush.
+            if (z.avail_out > 0) {
+                return flush != Z_FINISH && z.avail_in == 0;
+            }
+        }
+    }
+
     void Run(const std::uint8_t* pixels, int width, int pitch) {
         const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-        // One byte more per row, for the filter type in front of it.
-        std::vector<std::uint8_t> filtered((rowBytes + 1) * static_cast<std::size_t>(rows));
-        for (int r = 0; r < rows; ++r) {
-            const std::uint8_t* src =
-                pixels + static_cast<std::size_t>(firstRow + r) * static_cast<std::size_t>(pitch);
-            std::uint8_t* dst = filtered.data() + static_cast<std::size_t>(r) * (rowBytes + 1);
-            dst[0] = kFilterSub;
-            // The first pixel has no left neighbour, which the filter treats as zero, so it is
-            // copied unchanged.
-            std::memcpy(dst + 1, src, std::min<std::size_t>(rowBytes, 4));
-            for (std::size_t i = 4; i < rowBytes; ++i) {
-                // Subtracts the unfiltered byte of the same channel one pixel to the left, modulo
-                // 256: 5 after 250 is stored as 11, and a decoder gets 5 back from 250 + 11.
-                dst[1 + i] = static_cast<std::uint8_t>(src[i] - src[i - 4]);
-            }
-        }
-        filteredSize = filtered.size();
-        adler = adler32(adler32(0L, Z_NULL, 0), filtered.data(), static_cast<uInt>(filtered.size()));
+        // Holds one filtered row at a time. The filter looks only to the left, and zlib keeps what
+        // it needs of earlier rows itself.
+        std::vector<std::uint8_t> row(rowBytes + 1);
+        filteredSize = row.size() * static_cast<std::size_t>(rows);
+        adler = adler32(0L, Z_NULL, 0);
 
         z_stream z{};
         // The negative window size asks for raw deflate without a zlib header or trailer. Write
@@ -89,19 +121,31 @@
         if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
             return;
         }
-        // deflateBound promises enough room for a single Z_FINISH call; the extra bytes leave
-        // space for the marker a sync flush appends.
-        compressed.resize(deflateBound(&z, static_cast<uLong>(filtered.size())) + 16);
-        z.next_in = filtered.data();
-        z.avail_in = static_cast<uInt>(filtered.size());
-        z.next_out = compressed.data();
-        z.avail_out = static_cast<uInt>(compressed.size());
-        const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-        // After a sync flush, output space must be left over: a full buffer could mean that zlib
-        // still holds pending bytes.
-        ok = last ? result == Z_STREAM_END : (result == Z_OK && z.avail_in == 0 && z.avail_out > 0);
-        compressed.resize(z.total_out);
+        bool good = true;
+        for (int r = 0; good && r < rows; ++r) {
+            const std::uint8_t* src =
+                pixels + static_cast<std::size_t>(firstRow + r) * static_cast<std::size_t>(pitch);
+            FilterRow(src, rowBytes, row.data());
+            adler = adler32(adler, row.data(), static_cast<uInt>(row.size()));
+            z.next_in = row.data();
+            z.avail_in = static_cast<uInt>(row.size());
+            // The band's last row also ends its data: the stream in the last band, a byte boundary
+            // in the others.
+            const int bandEnd = last ? Z_FINISH : Z_SYNC_FLUSH;
+            good = Deflate(z, r + 1 < rows ? Z_NO_FLUSH : bandEnd);
+        }
+        const std::size_t unused = z.avail_out;
         deflateEnd(&z);
+        if (!good) {
+            return;
+        }
+        blocks.back().resize(kBlockBytes - unused);
+        crc = crc32(0L, Z_NULL, 0);
+        for (const std::vector<std::uint8_t>& block : blocks) {
+            crc = crc32(crc, block.data(), static_cast<uInt>(block.size()));
+            compressedSize += block.size();
+        }
+        ok = true;
     }
 };
 
@@ -119,7 +163,7 @@
         error = "no pixels to write";
         return false;
     }
-    // Each band's filtered rows must fit one zlib call.
+    // A filtered row must fit one zlib call, and the length of the IDAT chunk its 32-bit field.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4 + 1;
     if (rowBytes * static_cast<std::size_t>(height) > (std::size_t{1} << 31)) {
         error = "the image is too large";
@@ -156,48 +200,60 @@
         worker.join();
     }
 
-    // The signature; IHDR with 13 bytes of data and 12 of length, type and CRC; the same 12 for
-    // IDAT and for IEND; and 6 for the zlib header and checksum.
-    std::size_t size = sizeof kSignature + 25 + 12 + 12 + 6;
+    // The data of IDAT: 2 bytes of zlib header, the bands, and 4 bytes of Adler-32.
+    std::size_t idatSize = 2 + 4;
     for (const Band& band : bands) {
         if (!band.ok) {
             error = "the image could not be compressed";
             return false;
         }
-        size += band.compressed.size();
-    }
-    std::vector<std::uint8_t> out;
-    out.reserve(size);
-    out.insert(out.end(), kSignature, kSignature + sizeof kSignature);
+        idatSize += band.compressedSize;
+    }
+    // All that stands in the file before the bands' data.
+    std::vector<std::uint8_t> head(kSignature, kSignature + sizeof kSignature);
     std::vector<std::uint8_t> header;
     PutU32(header, static_cast<std::uint32_t>(width));
     PutU32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    PutChunk(out, "IHDR", header.data(), header.size());
-
-    // The zlib stream: its header (deflate, 32 KB window, fastest), the bands' data, the Adler-32
-    // of all filtered rows.
-    std::vector<std::uint8_t> stream;
-    stream.reserve(size);
-    stream.push_back(0x78);
-    stream.push_back(0x01);
+    PutChunk(head, "IHDR", header.data(), header.size());
+
+    // IDAT is put together by hand, because its data stays in the bands' blocks. It holds the zlib
+    // stream: the header (deflate, 32 KB window, fastest), the bands' data, the Adler-32 of all
+    // filtered rows.
+    PutU32(head, static_cast<std::uint32_t>(idatSize));
+    const std::size_t typeAt = head.size();
+    head.insert(head.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+    uLong crc = crc32(crc32(0L, Z_NULL, 0), head.data() + typeAt, static_cast<uInt>(head.size() - typeAt));
     uLong adler = adler32(0L, Z_NULL, 0);
     for (const Band& band : bands) {
-        stream.insert(stream.end(), band.compressed.begin(), band.compressed.end());
-        // Combining needs the length of the appended part before compression, and the bands in row
-        // order.
+        // Combining needs the bands in row order and the length of each appended part: before
+        // compression for the Adler-32, after it for the CRC.
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filteredSize));
-    }
-    PutU32(stream, static_cast<std::uint32_t>(adler));
-    PutChunk(out, "IDAT", stream.data(), stream.size());
-    PutChunk(out, "IEND", nullptr, 0);
+        crc = crc32_combine(crc, band.crc, static_cast<z_off_t>(band.compressedSize));
+    }
+    // All that follows the bands' data.
+    std::vector<std::uint8_t> tail;
+    PutU32(tail, static_cast<std::uint32_t>(adler));
+    crc = crc32(crc, tail.data(), static_cast<uInt>(tail.size()));
+    PutU32(tail, static_cast<std::uint32_t>(crc));
+    PutChunk(tail, "IEND", nullptr, 0);
 
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (f == nullptr) {
         error = "cannot create the file: " + ErrnoText(errno);
         return false;
     }
-    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    const auto put = [f](const std::vector<std::uint8_t>& part) {
+        return std::fwrite(part.data(), 1, part.size(), f) == part.size();
+    };
+    // Nothing more is written after a failure, so errno keeps the reason for the first one.
+    bool written = put(head);
+    for (const Band& band : bands) {
+        for (const std::vector<std::uint8_t>& block : band.blocks) {
+            written = written && put(block);
+        }
+    }
+    written = written && put(tail);
     // Saved at once, because fclose may change errno.
     const int writeErrno = errno;
     // Closing flushes what stdio still buffers, so a full disk may show up only here.
